The process tests check that arguments arrive intact and that no descriptor of ours leaks into a child, but they say nothing about signals. `process.h` promises that every child starts with no blocked signals and default signal handlers. If that broke, a player or an encoder we start could silently ignore a polite request to stop, and the tests would still pass. Please cover it for programs run to their end and for detached ones: a signal we block and a signal we ignore must each still end the child. The tests must leave our own signal state as they found it.

The opening comment of the tests sums up what they guard: arguments arrive verbatim, no descriptor leaks, children can be killed, and every child is reaped. Signal state is missing from that list. Yet the header for child programs makes the promise in the same sentence as the one about descriptors: no blocked signals and default signal handlers. That half of the promise needs checks of its own.

Signal state is easy to lose because the system passes it on by default. Across an exec, a handler function of ours is reset to the default action, since its code no longer exists in the new program. A blocked signal stays blocked, however, and an ignored signal stays ignored. So the two conditions worth testing are a signal blocked in the calling thread and a signal ignored by the process. A test with a custom handler would pass even if the launching code did nothing at all.

The existing kill case cannot stand in for this. It ends `/bin/sleep` and expects `SIGKILL`, which can be neither blocked nor ignored, so it succeeds whatever signal state the child inherited. I need signals that respect the mask and the disposition. I choose `SIGTERM` as the blocked one, because it is the usual request to stop, and `SIGPIPE` as the ignored one, because programs commonly ignore it to get write errors instead.

One approach is to have the child print the masks from `/proc/self/status` and compare hexadecimal fields. I decide against it, because it depends on which process reads the file and on what the shell does to its mask around a fork. Asking the shell to send itself the signal is more direct. If the signal has its default action and is not blocked, the shell dies on the spot. If not, the shell carries on to the next command and says so.

Take `PIPE` through `run_child` with the script `kill -s "$1" $$; echo survived >&2`. If our ignored `SIGPIPE` reached the child, the `kill` would have no effect, the error output would be `survived` and a newline, and the shell would exit with status 0. With the promise kept, `WIFSIGNALED` holds, `WTERMSIG` equals `SIGPIPE` and the error output is empty. For `TERM`, an inherited block would leave the signal pending, and the shell would again reach the `echo`. I check both the status and the output, so a failure shows which signal got through and what the child did.

The detached case needs another kind of evidence, because `spawn_detached` answers only 0 or an error number and the exit status goes to the reaping thread. The child therefore leaves a file in the scratch folder. It writes its process id there, sends itself the signal, and appends `survived` if it is still running. The test reads the id, waits until that process is gone, and only then looks for the word. Checking sooner would be a race, since a surviving shell might not have reached its second `echo` yet.

The detached script must not run an external command before the signal. Some shells adjust their own signal mask around a fork, and that could clear an inherited block and hide the very fault I am after. So this script uses `echo $$` and `kill`, which the usual shells have built in, instead of collecting the id through `cut` and `mv`. Without the rename, the report file can exist for a moment while still empty. The test therefore waits for its content and not merely for its existence.

Our own side needs a scope object, `OwnSignalState`, which blocks `SIGTERM` in the current thread, ignores `SIGPIPE` for the process, and puts both back in its destructor. An `ASSERT_` failure returns from the test early, and the destructor still runs then, so later tests do not start with altered signals. It saves the previous mask and the previous action instead of assuming defaults, because a test runner may itself have been started with unusual settings. The set-up calls are checked with `EXPECT_EQ`, since a test whose set-up silently failed would prove nothing.

I keep the signal names and numbers together in `kOwnSignals`. The shell wants `TERM` or `PIPE` as a word, while `WTERMSIG` answers a number, and both tests loop over the same pairs. This adds `<utility>` for `std::pair`, and I include `<string>` directly as well, because the file relies on it throughout.

Waiting for a process to disappear is already the last step of the detached group test, which asks whether its folder under `/proc` still exists. The new detached test needs the same question, so I give it a small name, `process_gone`, and use it in both places. The condition and the ten-second default limit of `wait_until` stay the same there. The separate zombie check just above it also stays, since it gives a more specific failure.

No production code should need to change, because the header already states this behaviour and the new cases only hold it to that. What they pin down is narrow: one blocked and one ignored signal for each of the two ways of starting a child. They do not try every signal number, because some have special meaning to shells and would test the shell more than our launching code. Finally, the opening comment should mention signal state, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Child programs: arguments reach them verbatim (no shell between), none of
-// our descriptors leaks into them, they can be killed, and every child is
-// reaped, the detached ones included.
+// our descriptors leaks into them, nor do our blocked and ignored signals,
+// they can be killed, and every child is reaped, the detached ones included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/process.h"
@@ -38,6 +40,39 @@
     return done();
 }
 
+// Ended and reaped: a zombie still has its folder under /proc.
+bool process_gone(pid_t pid) {
+    return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// While it lives, this thread blocks SIGTERM and the process ignores SIGPIPE:
+// the two kinds of signal state that an exec would hand on to a child.
+class OwnSignalState {
+public:
+    OwnSignalState() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    }
+    ~OwnSignalState() {
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    OwnSignalState(const OwnSignalState&) = delete;
+    OwnSignalState& operator=(const OwnSignalState&) = delete;
+
+private:
+    sigset_t old_mask_ = {};
+    struct sigaction old_pipe_ = {};
+};
+
+// The signals it touches, with their names for the shell's kill.
+const std::pair<const char*, int> kOwnSignals[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+
 TEST(Process, ArgumentsArriveVerbatimAndNoDescriptorOfOursLeaks) {
     const ChildResult args =
         run_child("/bin/sh", {"-c", R"(printf '[%s]' "$@" >&2)", "sh", "a b", "$(id)", "; rm -rf x", "*", ""});
@@ -54,6 +89,16 @@
     std::istringstream list(fds.error_output);
     for (std::string fd; list >> fd;)
         EXPECT_LE(std::stoi(fd), 3) << "descriptor " << fd << " reached the child:\n" << fds.error_output;  // 3: ls's own
+}
+
+TEST(Process, OurBlockedAndIgnoredSignalsStillEndAChild) {
+    const OwnSignalState ours;
+    for (const auto& [name, number] : kOwnSignals) {
+        const ChildResult result =
+            run_child("/bin/sh", {"-c", R"(kill -s "$1" $$; echo survived >&2)", "sh", name});
+        EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == number) << name;
+        EXPECT_TRUE(result.error_output.empty()) << name << ": " << result.error_output;
+    }
 }
 
 TEST(Process, AKilledChildEndsAndIsCollectedOnce) {
@@ -76,6 +121,22 @@
     EXPECT_EQ(spawn_detached("orvane-no-such-program", {}), ENOENT);
 }
 
+TEST(Process, OurBlockedAndIgnoredSignalsStillEndADetachedChild) {
+    const OwnSignalState ours;
+    test::ScratchDir dir("process-signals");
+    for (const auto& [name, number] : kOwnSignals) {
+        const fs::path report = dir / name;
+        // Built-in commands only: a shell may reset its signal mask around a fork.
+        ASSERT_EQ(spawn_detached("sh", {"-c", R"(echo $$ > "$0"; kill -s "$1" $$; echo survived >> "$0")",
+                                        report.string(), name}),
+                  0);
+        ASSERT_TRUE(wait_until([&] { return !read_text(report).empty(); }));
+        const pid_t pid = std::stoi(read_text(report));
+        ASSERT_TRUE(wait_until([&] { return process_gone(pid); }));
+        EXPECT_EQ(read_text(report).find("survived"), std::string::npos) << name;
+    }
+}
+
 TEST(Process, ADetachedChildHasItsOwnGroupAndIsReaped) {
     test::ScratchDir dir("process");
     const fs::path report = dir.path() / "report";
@@ -95,7 +156,7 @@
         const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         return stat.empty() || stat.find(") Z ") == std::string::npos;
     }));
-    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
 }
 
 }  // namespace
